When a theme contrast check fails, the report gives the measured contrast or background luminance, but not the colours behind it. The reader cannot tell whether pale text landed on a light background or the background itself turned dark. Failures for the main window's labels and editors, the About box and the message box should state the text colour and the background colour along with both measurements. The measurement also needs cases of its own with known colours, readable and unreadable, so that a pass can be trusted. Keep the present limits of 4.5 and 0.3.

Each of the four places that judge a rendering makes the same two checks: `EXPECT_GE(shown.textContrast, 4.5)` and `EXPECT_GT(Luminance(shown.background), 0.3)`. When one fails, GoogleTest prints the measured number against the limit, followed by the name or text of the control. That says how bad the result is, but not what was on the screen.

The colours matter because they point to the cause. Suppose a label shows text of (240, 240, 240) on white. The contrast is 1.05 / 0.921, about 1.14, so the first check fails and the second passes. The report today is a number near 1.14 and a label name. The same number would come from many other pairs of close colours, while `#f0f0f0 on #ffffff` says at once that pale text reached a light background.

The information is lost in `Render`. Its last loop goes through every counted colour and keeps the highest contrast with `std::max`, but it drops the colour that produced it. The background is already stored in `Rendering`, so only the text colour is missing. I add a `text` member next to `background` and set it in the same branch that raises `textContrast`, so the two always belong together.

That loop needs care when nothing stands out from the background. `textContrast` starts at 1.0, and the background compared with itself gives exactly 1.0, so a strict `>` never fires for a blank control. I therefore set `text` to the background before the loop. A blank control then reports the same colour twice, which is a recognisable sign that no text was painted, whereas a leftover zero would look like black text. The contrast value itself is the same as `std::max` gives.

For the judgement I want one function that returns a `::testing::AssertionResult`, here `DarkOnLight`. The obvious alternative is to append the colours to all eight existing expectations, but that repeats the formatting and both limits everywhere. A void helper with the expectations inside it would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE(DarkOnLight(shown))` stays at the call site, and the name of the control is still streamed after it.

The limits have to carry over exactly: a contrast of 4.5 passes because the comparison is `>=`, and a luminance of 0.3 fails because the comparison is `>`. Both conditions must hold, so nothing that fails today can pass afterwards. One visible difference is that a control which breaks both limits now gives one failure instead of two. That failure contains both measurements and both limits, so the reader loses nothing.

An assertion result has another advantage: the verdict can itself be tested. At present, the measurement is only used on real windows that are expected to pass. If `Render` chose the wrong pixels and happened to return a large contrast on a light background, those tests would stay green. Cases that must fail are the natural guard against that.

For these cases I prefer painted blocks to real text. Smoothed letters depend on the font and its size, and a thin stroke may contain no pixel of the pure text colour, so an exact colour check would be fragile. A small `Swatch` widget fills its whole area with the background and then a 10 by 10 block with the text colour. In a 40 by 20 widget the block covers 100 of 800 pixels, so the background is clearly the most common colour. The swatch goes through `Render` like any other control, so the grabbing and the counting are tested as well, not only the arithmetic.

The readable case is black on white. The luminances are 0 and 1, so the contrast is 1.05 / 0.05, which is 21, and the background is well above 0.3. The test pins both colours and the contrast, with a small tolerance for the floating-point sum, and expects the verdict to be true.

The unreadable cases each break a limit in a different way. Text of 240 on white has a contrast of about 1.14. Grey of 127 on white has a luminance of about 0.212 and so a contrast of about 4.0, which is just short and shows that the limit is not generous. Text of 240 on a background of 53 reaches about 10.8 and satisfies the contrast limit, but the background luminance is about 0.036, so only the second condition rejects it. White on white is the blank control with a contrast of 1.0.

The 240 on 53 case also shows the change in the report. Today the contrast check passes silently, and the luminance check prints about 0.036 against 0.3. With the new verdict the failure contains `#f0f0f0 on #353535`, then the contrast and the luminance. The test looks for the colour pair in the message and not for the whole sentence, because the printed digits of the doubles are not worth pinning.

The rest is small. `QColor::name()` gives the lowercase `#rrggbb` form, so no formatting code is needed, and `QPainter` needs an include for the swatch. The checks inside the timer callback work as before, since a non-fatal expectation can be used in a lambda. No widget has to be shown for the new cases, because `grab()` also renders a hidden widget, so they need no wait for exposure and should add little to the running time.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -73,10 +74,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a control shows inside its frame: the background (its most common colour) and the
-// contrast of the text's strongest pixel against it.
+// What a control shows inside its frame: the background (its most common colour), the text's
+// strongest pixel and the contrast between the two.
 struct Rendering {
   QRgb background = 0;
+  // The colour that gives textContrast; the background itself when no pixel stands out from it.
+  QRgb text = 0;
   // 1.0 is the contrast of a colour with itself, so a control that paints no text keeps this
   // lowest value.
   double textContrast = 1.0;
@@ -97,16 +100,83 @@
   Rendering rendering;
   rendering.background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  rendering.text = rendering.background;
   for (const auto& [colour, count] : counts) {
     // Smoothed letter edges blend into the background; the strongest pixel comes nearest to the
     // text's real colour.
-    rendering.textContrast = std::max(rendering.textContrast, Contrast(colour, rendering.background));
+    const double contrast = Contrast(colour, rendering.background);
+    if (contrast > rendering.textContrast) {
+      rendering.textContrast = contrast;
+      rendering.text = colour;
+    }
   }
   return rendering;
 }
+
+// The colour as "#rrggbb".
+std::string Hex(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Whether a control reads dark on light: a text contrast of at least 4.5 on a light background.
+// The verdict carries the colours and both measurements, so that a failure says what was shown.
+::testing::AssertionResult DarkOnLight(const Rendering& shown) {
+  const double luminance = Luminance(shown.background);
+  const bool reads = shown.textContrast >= 4.5 && luminance > 0.3;
+  return (reads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Hex(shown.text) << " on " << Hex(shown.background) << ", contrast " << shown.textContrast
+         << " (at least 4.5 wanted), background luminance " << luminance << " (above 0.3 wanted)";
+}
+
+// A control of two known colours: a block stands for the text, since smoothed letters need not
+// hold one pixel of their pure colour.
+class Swatch : public QWidget {
+ public:
+  Swatch(const QColor& text, const QColor& background) : text_(text), background_(background) { resize(40, 20); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    painter.fillRect(QRect(10, 5, 10, 10), text_);
+  }
+
+ private:
+  QColor text_;
+  QColor background_;
+};
 
 std::string Name(const QWidget* control, bool enabled) {
   return control->objectName().toStdString() + (enabled ? " enabled" : " disabled");
+}
+
+TEST(ThemeContrast, TheMeasurePassesBlackOnWhite) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  Swatch swatch(black, white);
+  const Rendering shown = Render(&swatch, 0);
+  EXPECT_EQ(shown.text, black.rgb());
+  EXPECT_EQ(shown.background, white.rgb());
+  EXPECT_NEAR(shown.textContrast, 21.0, 0.001);
+  EXPECT_TRUE(DarkOnLight(shown));
+}
+
+TEST(ThemeContrast, TheMeasureFailsUnreadableColoursAndNamesThem) {
+  const QColor white(255, 255, 255), light(240, 240, 240), grey(127, 127, 127), window(53, 53, 53);
+  struct Case {
+    QColor text;
+    QColor background;
+    std::string colours;
+  };
+  const Case cases[] = {
+      {light, white, "#f0f0f0 on #ffffff"},   // a contrast of about 1.1
+      {grey, white, "#7f7f7f on #ffffff"},    // about 4.0, just short
+      {light, window, "#f0f0f0 on #353535"},  // about 10.8, but on a dark background
+      {white, white, "#ffffff on #ffffff"},   // no text to be seen
+  };
+  for (const Case& unreadable : cases) {
+    Swatch swatch(unreadable.text, unreadable.background);
+    const ::testing::AssertionResult verdict = DarkOnLight(Render(&swatch, 0));
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(unreadable.colours), std::string::npos) << verdict.message();
+  }
 }
 
 TEST(ThemeContrast, EveryLabelAndEditorReadsDarkOnLightUnderADarkDesktop) {
@@ -129,8 +199,7 @@
     for (QLabel* label : form.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;  // the pictures
       const Rendering shown = Render(label, 0);
-      EXPECT_GE(shown.textContrast, 4.5) << Name(label, enabled);
-      EXPECT_GT(Luminance(shown.background), 0.3) << Name(label, enabled) << ": a light background";
+      EXPECT_TRUE(DarkOnLight(shown)) << Name(label, enabled);
     }
     for (QLineEdit* edit : editors) {
       // Leaves this editor out when its text is just the filler from above; with a text of its own
@@ -139,8 +208,7 @@
       // A margin of 3 keeps the editor's frame out of the count; the labels are measured to their
       // edges with 0.
       const Rendering shown = Render(edit, 3);
-      EXPECT_GE(shown.textContrast, 4.5) << Name(edit, edit->isEnabled());
-      EXPECT_GT(Luminance(shown.background), 0.3) << Name(edit, edit->isEnabled()) << ": a light background";
+      EXPECT_TRUE(DarkOnLight(shown)) << Name(edit, edit->isEnabled());
       // Asks the editor itself, not the loop's flag, since EnableEditors need not switch every
       // one. An editor that was disabled in both passes has no recorded background and is not
       // compared.
@@ -161,8 +229,7 @@
   for (QLabel* label : about.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     const Rendering shown = Render(label, 0);
-    EXPECT_GE(shown.textContrast, 4.5) << label->objectName().toStdString();
-    EXPECT_GT(Luminance(shown.background), 0.3) << label->objectName().toStdString();
+    EXPECT_TRUE(DarkOnLight(shown)) << label->objectName().toStdString();
   }
 }
 
@@ -181,8 +248,7 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       const Rendering shown = Render(label, 0);
-      EXPECT_GE(shown.textContrast, 4.5) << label->text().toStdString();
-      EXPECT_GT(Luminance(shown.background), 0.3) << label->text().toStdString();
+      EXPECT_TRUE(DarkOnLight(shown)) << label->text().toStdString();
     }
     // Closing the box lets message() return; otherwise the test would wait for a click.
     box->close();
